The simulated-clock sound tests play only one kind of tune: 125 BPM, two ticks a row, sixteen rows a pattern. A timing mistake that shows only at another tempo, speed or pattern length would pass unnoticed. The tests should also cover several other tunes. For each one, check that every row is reported from its first frame to its last, that retraces and timer calls at the tune's tick rate stay in step with it, and that the computed seconds to each row and to the tune's end agree with its frame timing. The existing checks must stay as they are.

The helper `startTune` builds its `XmShape` itself: speed 2, 125 BPM, and an order count that is the only thing a caller can choose. The seconds test repeats the same speed and tempo by hand, with four orders. The row length the file relies on, `kRowFrames`, is the literal `2 * 882`. All the tune timing checked here therefore rests on a single tick length and a single number of ticks per row.

That combination is a forgiving one. If the kit took the tempo from the wrong place, applied the speed wrongly at values other than 2, or assumed patterns of sixteen rows, a 125 BPM tune with sixteen-row patterns could still look right. I have no evidence that any of these faults exists. The clock's contract promises that retraces, timer ticks and music meet on whole numbers, and I want that promise checked for more than one tune.

The first step is to let `startTune` take a whole shape instead of an order count. Its default becomes `kTune`, which spells out the values it used to assemble, including the sixteen rows and two channels that came from the defaults of `XmShape`. Callers that pass only a start frame get the same tune as before. The muted-mixing test passed 2 as the order count, so it now passes a shape with two orders and everything else equal to `kTune`. Its sampling loop over `32 * kRowFrames` still covers exactly the two sixteen-row patterns.

The expected tick length comes from `tickFrames`, which computes `kSoundRate * 5 / (2 * bpm)`. At 125 BPM that is 220500 / 250 = 882, the number behind `kRowFrames`. I keep `kRowFrames` as a literal, because the existing checks then retain an expectation that does not depend on the new formula. The parameterised cases include `kTune` as well, so both ways of stating the row length are tested against the same tune.

The tempos need care. At the fixture's default of 100 BPM a tick would be 1102.5 frames, and the expected first frame of a row would then depend on how the player rounds or carries the half frame. The header does not state such a rule, so a check there would be a guess. I use 75, 125, 150 and 250 BPM, which give ticks of 1470, 882, 735 and 441 frames with no remainder. The comment on `tickFrames` states this restriction, because integer division would silently truncate for any tempo that does not give whole frames.

The shapes also differ in the other dimensions. The 75 BPM tune has one tick per row and eight rows per pattern, so the row changes on every tick and the order changes early. The 150 BPM tune has three ticks per row. The 250 BPM tune has six ticks per row and thirty-two rows per pattern. A mistake that ties the order change to row sixteen should fail on the short patterns and on the long ones.

One option is a loop over shapes inside a single test, closing and reopening the kit each time. I prefer a value-parameterised fixture, because every shape then gets its own fixture object, with a new clock at frame zero and a kit that `TearDown` has closed. A loop would have to reopen the device on a clock that has already advanced, or swap clocks halfway as the muted test does, while `startTune` always advances the fixture's own `clock`. The parameter is a plain `XmShape`, and a small name generator puts speed, BPM and rows into the test name so that a failure identifies its tune.

The row walk checks two frames for every row: the one on which the row starts and the last one before the next row. Take the 75 BPM tune, started at frame 5000. Row 9, counted from the start of the tune, begins at 5000 + 9 * 1470 = 18230 and must be reported as position 1, row 1. At frame 18229 the report must still be position 1, row 0. The present `startTune` cannot produce this tune at all, since it always sets 125 BPM and speed 2.

For the 150 BPM tune a row is 3 * 735 = 2205 frames, so the second order begins 16 * 2205 = 35280 frames after the start. The walk finishes on the last frame of the last row and goes no further. What the kit reports once the tune has ended is a separate question, and I do not want to settle it by accident here. The pattern is compared with the position, because the fixture gives order i pattern i.

The second parameterised test brings the three time sources together. A tune at a given BPM has bpm / 2.5 ticks per second, so the timer runs at `400 * bpm` millihertz and the retrace at `bpm * 2 / 5` hertz. For 75 BPM these are 30000 millihertz and 30 hertz. After n retraces the clock must stand n ticks past the start, the callback must have run n times, and row n / speed must be heard.

I advance that test only through `retrace`. If `advanceTo` moved the clock to one frame before a tick first, the opening retrace would probably count its period from that frame, and the test would be measuring its own offset. I write the rate as `bpm * 2 / 5.0` rather than `bpm * 0.4`, because 0.4 has no exact double representation, while all four quotients here are whole numbers. The loop stops one tick short of the end of the tune, for the same reason as the row walk.

The third parameterised test covers `soundSecondsToPosition`. Its position argument is order * 64 + row whatever the pattern length, so row 9 of the tune with eight-row patterns is position 65, and the answer should be 13230 / 44100 = 0.3 seconds. A position that the tune never reaches must give its whole length, which is 32 rows of 1470 frames, or 47040 frames, for the same tune. With the present lines this function is exercised only on the 125 BPM shape.

These results are compared in frames with a tolerance of half a frame, whereas the existing checks use `EXPECT_DOUBLE_EQ`. The function probably either adds up durations or divides a frame count, and the header does not say which, so the last bits may differ at other tempos. Half a frame still separates neighbouring frames, which is the precision that matters. The existing exact comparisons stay as they are, and only the construction of their tune now goes through `kTune`.

Nothing outside this test needs to change. The fixture generator already accepts speed, tempo, rows and orders, and the clock and kit functions used are declared in the headers that the file includes. The name generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The longest new loop is the 250 BPM tune, with 2 * 32 * 6 = 384 ticks, and no test sleeps because the clock is simulated.

@@ -3,6 +3,7 @@
 // instant, to the sample.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sim_clock.h"
@@ -17,6 +18,11 @@
 u32 ticks = 0;
 void countTick() { ++ticks; }
 
+// A tick is 2.5 / bpm s; the tempos used here make that whole frames.
+constexpr u32 tickFrames(const XmShape& shape) { return kSoundRate * 5 / (2u * shape.bpm); }
+
+// The usual tune: speed, BPM, rows, orders, channels.
+constexpr XmShape kTune{2, 125, 16, 4, 2};
 // At 125 BPM a tick is 2.5 / 125 s = 882 frames; two ticks a row.
 constexpr u32 kRowFrames = 2 * 882;
 
@@ -30,12 +36,8 @@
         SoundTest::TearDown();  // the kit lets go of the clock first
         installSimulatedClock(previous);
     }
-    // The fixture tune loaded from a file and played from `at`.
-    SoundModule* startTune(u64 at, u16 orders = 4) {
-        XmShape shape;
-        shape.speed = 2;
-        shape.bpm = 125;
-        shape.orders = orders;
+    // The tune of `shape` loaded from a file and played from `at`.
+    SoundModule* startTune(u64 at, const XmShape& shape = kTune) {
         writeBytes(dir.file("tune.xm"), makeXm(shape));
         soundStartup();
         EXPECT_TRUE(soundDetect());
@@ -56,6 +58,19 @@
 
     SimulatedClock clock;
     SimulatedClock* previous = nullptr;
+};
+
+// The same clock under tunes of several speeds, tempos and pattern lengths.
+class TuneShapeTest : public ClockedSoundTest, public ::testing::WithParamInterface<XmShape> {
+protected:
+    u32 tuneRows() const { return u32{GetParam().rows} * GetParam().orders; }
+    // At `frame` the tune's row `row`, counted on through the orders, is heard.
+    void expectRow(u64 frame, u32 row) {
+        const SoundPlayStatus s = statusAt(frame);
+        EXPECT_EQ(s.position, row / GetParam().rows) << frame;
+        EXPECT_EQ(s.row, row % GetParam().rows) << frame;
+        EXPECT_EQ(s.pattern, s.position) << frame;
+    }
 };
 
 TEST_F(ClockedSoundTest, TheRowReportedIsTheRowHeardToTheSample) {
@@ -81,6 +96,16 @@
     }
 }
 
+TEST_P(TuneShapeTest, EveryRowIsHeardFromItsFirstFrameToItsLast) {
+    const u64 start = 5000;
+    startTune(start, GetParam());
+    const u64 length = GetParam().speed * tickFrames(GetParam());
+    for (u32 row = 0; row < tuneRows(); ++row) {
+        expectRow(start + row * length, row);
+        expectRow(start + (row + 1) * length - 1, row);
+    }
+}
+
 TEST_F(ClockedSoundTest, TheTimerRunsOnTheClocksTime) {
     startTune(0);
     ticks = 0;
@@ -97,6 +122,23 @@
     EXPECT_FALSE(clock.hasSoundSource());
 }
 
+TEST_P(TuneShapeTest, RetraceTimerAndTuneMeetOnEveryTick) {
+    const XmShape shape = GetParam();
+    const u64 start = 5000;
+    startTune(start, shape);
+    ticks = 0;
+    // One retrace and one timer call for each tick of the tune, bpm / 2.5 a
+    // second.
+    ASSERT_TRUE(soundSetTimerCallbacks(400u * shape.bpm, false, countTick, nullptr, nullptr));
+    const double retraceHz = shape.bpm * 2 / 5.0;
+    for (u32 n = 1; n < tuneRows() * shape.speed; ++n) {
+        clock.retrace(retraceHz);
+        ASSERT_EQ(clock.now(), start + u64{n} * tickFrames(shape));
+        EXPECT_EQ(ticks, n);
+        expectRow(clock.now(), n / shape.speed);
+    }
+}
+
 TEST_F(ClockedSoundTest, MutedMixingKeepsTheRowsAndGivesSilence) {
     // The same tune twice, mixed and muted: the same row at every instant,
     // sound only from the first.
@@ -110,7 +152,7 @@
                 if (s[i] != 0) sounded[muted] = true;
         });
         soundMuteMixing(muted == 1);
-        startTune(0, 2);
+        startTune(0, XmShape{2, 125, 16, 2, 2});  // two orders
         for (u64 f = 0; f < 32 * kRowFrames; f += 613) {
             fresh.advanceTo(f);
             SoundPlayStatus s;
@@ -127,11 +169,7 @@
 }
 
 TEST_F(ClockedSoundTest, SecondsToAPositionWithoutPlaying) {
-    XmShape shape;
-    shape.speed = 2;
-    shape.bpm = 125;
-    shape.orders = 4;
-    const std::vector<u8> tune = makeXm(shape);
+    const std::vector<u8> tune = makeXm(kTune);
     const double row = kRowFrames / 44100.0;
     EXPECT_DOUBLE_EQ(soundSecondsToPosition(tune.data(), tune.size(), 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(soundSecondsToPosition(tune.data(), tune.size(), 0, 64 + 3), 19 * row);
@@ -142,5 +180,29 @@
     EXPECT_LT(soundSecondsToPosition(junk, sizeof junk, 0, 1), 0.0);
 }
 
+TEST_P(TuneShapeTest, SecondsToEveryRowMatchItsFirstFrame) {
+    const std::vector<u8> tune = makeXm(GetParam());
+    const u32 length = GetParam().speed * tickFrames(GetParam());
+    for (u32 row = 0; row < tuneRows(); ++row) {
+        const i32 position = static_cast<i32>(row / GetParam().rows * 64 + row % GetParam().rows);
+        const double seconds = soundSecondsToPosition(tune.data(), tune.size(), 0, position);
+        EXPECT_NEAR(seconds * kSoundRate, static_cast<double>(row * length), 0.5) << row;
+    }
+    // A position the tune never reaches: its whole length.
+    const double whole = soundSecondsToPosition(tune.data(), tune.size(), 0, 99 * 64);
+    EXPECT_NEAR(whole * kSoundRate, static_cast<double>(tuneRows() * length), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TuneShapeTest,
+    ::testing::Values(kTune,
+                      XmShape{3, 150, 16, 3, 2},   // ticks of 735 frames
+                      XmShape{1, 75, 8, 4, 2},     // 1470 frames, a row on every tick
+                      XmShape{6, 250, 32, 2, 2}),  // 441 frames, long patterns
+    [](const ::testing::TestParamInfo<XmShape>& tune) {
+        return "Speed" + std::to_string(tune.param.speed) + "Bpm" + std::to_string(tune.param.bpm) +
+               "Rows" + std::to_string(tune.param.rows);
+    });
+
 }  // namespace
 }  // namespace vela
